Setting `KILN_ACCEPT_GOLDENS` to any value overwrites every expected report that the selected tests compare. An author who adds a folder of prefabs only wants the reports that do not exist yet, and may approve a changed old report by accident. Please make `KILN_ACCEPT_GOLDENS=missing` write an expected report only where its file is absent, and only from a run that ended properly, since a broken report would then stay. Other values should work as they do today. A test whose expected report is absent should say so and mention this setting.

`expectReport` runs the check, asks whether `KILN_ACCEPT_GOLDENS` is set, and if so writes `result.output` over the expected file. Only the presence of the variable counts: `1`, `0` and `missing` all do the same. After that the report is compared with the file that may just have been written, so in an accepting run that comparison normally holds by construction.

This suits a deliberate change of the report's wording, when all expected files have to move together. It does not suit the author who adds one folder. That author needs files that do not exist yet, but the same run also replaces the expected report of each other test it executes. If the program has changed the line or column of an older finding, the accepting run takes that over, and only careful reading of the difference in version control reveals it. The comment at the top asks for exactly this reading, which is easier when the difference holds nothing but new files.

A test filter can narrow the run to the new folder, but the author has to remember it each time, and a filter that is slightly too wide overwrites files again. The state of the folder already says which reports are new, so I want the tests to use that. I prefer a further value of the existing variable to a second variable, because two variables could contradict each other and would need a rule for which one wins.

The value is `missing`. Only this exact text gets the new meaning. An unset variable still accepts nothing, and any other value, including an odd one such as `0`, still accepts everything. Making `0` mean "off" is tempting, but it would change what a present setting does, and nobody needs that for this purpose. The one value whose effect changes is `missing` itself, which today overwrites like the rest.

The new mode has a trap that the old one does not have. The present code writes the output before it looks at the exit status or at stderr. With `1` that does little lasting harm, because the next accepting run replaces the file. With `missing`, a truncated report from a crashed run would create the file, and from then on the file is present and is never replaced in this mode. So this mode must also look at the run before it writes.

The conditions for a proper run are already in the expectations at the end of `expectReport`: output that is not empty, nothing on stderr, and an exit status of 0 or 1. I use the same three in a small predicate, `isSound`. The expectations themselves stay, since they give a separate message for each condition. I leave the mode for all reports without this guard, because the task wants the other values to work as they do now.

Take a new folder without `expected.txt`, where the run gives exit status 1 and the output "a report". Today, with the variable set to `missing`, the file is written, but so is the file of each older folder in the same run. With the new lines the new file is still written, while an older folder whose `expected.txt` says "old report" keeps it, and its test fails with the difference between the two texts. That failure is wanted: the author learns that an old report has changed.

Now take the same new folder with a process that signal 11 ends after it has printed "a rep". `ProcessResult` documents the exit status as minus the signal's number, so it is -11. Today "a rep" becomes the expected file, the comparison holds, and only the exit status expectation fails. With `missing` under the new lines, nothing is written, the test fails, and the next run after the crash is mended can still create the file.

An absent expected file also deserves a clearer failure. At present the comparison presumably reads it as empty text, so the author sees the whole report as a difference and has to guess why. I add an expectation that the file exists, placed after the possible write, with a message that names the file and the setting. It makes no passing test fail: an absent file that reads as empty can only match empty output, and the next expectation already rejects that.

Two limits are worth knowing. An expected file that exists but is empty counts as present, so `missing` leaves it alone; I would rather not guess whether somebody put it there on purpose. And a report can come from a proper run and still be wrong in content. Once it is written, it takes `1` or deleting the file to replace it, so the advice to read the difference before committing remains necessary and stays in the comment.

For tests I want the decision apart from the environment and the file system. Setting an environment variable inside the test program would affect the golden tests in the same process, and a test that creates files in the source folder would be worse. So `acceptanceFrom` takes the text that `std::getenv` returns, including a null pointer, and `accepts` takes the acceptance, whether the file is present, and the run. `expectReport` only connects them.

The tests should pin down that an unset variable accepts nothing, that `1` and `0` accept a report whether or not the file is present and even from a crashed run, and that `missing` accepts a proper run only for an absent file. They should also cover each way a run can be improper: a signal, an unexpected exit status such as 2, text on stderr, and empty output. Both statuses 0 and 1 belong among the accepted cases, because a folder without findings may have an expected report too.

@@ -3,8 +3,9 @@
 // any finding. `arguments.txt` in such a folder replaces the argument `.`. The folders of mistakes/ show typical
 // mistakes of authors.
 //
-// With KILN_ACCEPT_GOLDENS=1 in the environment, the reports become the expected ones. Read the difference before it is
-// committed: line and column of each value, and whether message and cure are true.
+// With KILN_ACCEPT_GOLDENS=1 in the environment, the reports become the expected ones. With KILN_ACCEPT_GOLDENS=missing,
+// only those do that have no expected file yet, as in a new folder, and only if the run ended properly. Read the
+// difference before it is committed: line and column of each value, and whether message and cure are true.
 
 #include <build_paths.h>
 #include <support/process_runner.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,31 @@
     return name;
 }
 
+/// Which reports become the expected ones.
+enum class Acceptance { NONE, MISSING, ALL };
+
+/// Reads the value of KILN_ACCEPT_GOLDENS, which is null when the variable is not set.
+[[nodiscard]] Acceptance acceptanceFrom(const char* setting) {
+    if (!setting) {
+        return Acceptance::NONE;
+    }
+    return std::string_view(setting) == "missing" ? Acceptance::MISSING : Acceptance::ALL;
+}
+
+/// Whether a run ended properly: with a report, without errors, and with the exit status of a finished check.
+[[nodiscard]] bool isSound(const TestSupport::ProcessResult& run) {
+    return !run.output.empty() && run.errors.empty() && (run.exitStatus == 0 || run.exitStatus == 1);
+}
+
+/// Whether the report of a run is to be written to its expected file. A missing file is only written after a sound run,
+/// because Acceptance::MISSING would never replace a broken report.
+[[nodiscard]] bool accepts(Acceptance acceptance, bool isPresent, const TestSupport::ProcessResult& run) {
+    if (acceptance == Acceptance::MISSING) {
+        return !isPresent && isSound(run);
+    }
+    return acceptance == Acceptance::ALL;
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {
 protected:
     explicit GoldenTest(const char* kind)
@@ -69,10 +96,13 @@
 
     void expectReport(const fs::path& folder, const std::string& format, const std::string& expectedFile) const {
         const TestSupport::ProcessResult result = check(folder, format);
-        if (std::getenv("KILN_ACCEPT_GOLDENS")) {
-            std::ofstream(folder / expectedFile, std::ios::binary) << result.output;
+        const fs::path expected = folder / expectedFile;
+        if (accepts(acceptanceFrom(std::getenv("KILN_ACCEPT_GOLDENS")), fs::exists(expected), result)) {
+            std::ofstream(expected, std::ios::binary) << result.output;
         }
-        EXPECT_EQ(result.output, readFile(folder / expectedFile)) << result.errors;
+        EXPECT_TRUE(fs::exists(expected))
+            << "There is no " << expected << ". With KILN_ACCEPT_GOLDENS=missing, a run that ends properly writes it.";
+        EXPECT_EQ(result.output, readFile(expected)) << result.errors;
         EXPECT_NE(result.output, "");
         EXPECT_EQ(result.errors, "");
         EXPECT_THAT(result.exitStatus, testing::AnyOf(0, 1));
@@ -121,5 +151,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, MistakeGolden, testing::ValuesIn(foldersIn("mistakes")), nameOf);
 
+const TestSupport::ProcessResult RUN_WITH_FINDINGS{1, "a report", ""};
+const TestSupport::ProcessResult RUN_WITHOUT_FINDINGS{0, "a report", ""};
+const TestSupport::ProcessResult CRASHED_RUN{-11, "a rep", ""};
+
+TEST(GoldenAcceptance, withoutTheVariable_acceptsNoReport) {
+    EXPECT_FALSE(accepts(acceptanceFrom(nullptr), false, RUN_WITH_FINDINGS));
+    EXPECT_FALSE(accepts(acceptanceFrom(nullptr), true, RUN_WITH_FINDINGS));
+}
+
+TEST(GoldenAcceptance, valuesOtherThanMissing_acceptEachReport) {
+    for (const char* setting : {"1", "0"}) {
+        EXPECT_TRUE(accepts(acceptanceFrom(setting), false, RUN_WITH_FINDINGS)) << setting;
+        EXPECT_TRUE(accepts(acceptanceFrom(setting), true, RUN_WITH_FINDINGS)) << setting;
+        EXPECT_TRUE(accepts(acceptanceFrom(setting), true, CRASHED_RUN)) << setting;
+    }
+}
+
+TEST(GoldenAcceptance, missing_acceptsOnlyWhereNoFileIsPresent) {
+    for (const TestSupport::ProcessResult& run : {RUN_WITH_FINDINGS, RUN_WITHOUT_FINDINGS}) {
+        EXPECT_TRUE(accepts(acceptanceFrom("missing"), false, run)) << run;
+        EXPECT_FALSE(accepts(acceptanceFrom("missing"), true, run)) << run;
+    }
+}
+
+TEST(GoldenAcceptance, missing_acceptsNoReportOfAnImproperRun) {
+    const std::vector<TestSupport::ProcessResult> runs{
+        CRASHED_RUN, {2, "a report", ""}, {1, "a report", "an error"}, {0, "", ""}};
+    for (const TestSupport::ProcessResult& run : runs) {
+        EXPECT_FALSE(accepts(acceptanceFrom("missing"), false, run)) << run;
+    }
+}
+
 } // namespace
 } // namespace Kiln::PrefabToolTests
